PlayerProbe gives one time for two things the audio player asks about a song: title and artist from the information call, then duration and bit rate from the probe chain. When that time moves, nobody can tell which of the two moved it, and TagLib is only measured answering both together.

We want the cost of each question on its own, the layer's file calls for a single question, and TagLib's cost for title and artist alone. The replayed file calls and the whole-file read should also report how many reads and bytes a song takes. Existing benchmarks keep their names and what they measure.

PlayerProbe does two separate pieces of work for each song and times them as one. It fills an _tag_AUDIO_INFO through media_information::GetAudioInfo, then makes a CMediaParser, opens the same path and reads duration and audio_bit_rate from its record. The per_song figure that comes out is the sum of the two. If it goes up, the benchmark cannot say whether the information call or the probe chain got slower, although the two could be tuned separately.

The same coarseness runs through the comparison. PlayerProbeFileCalls replays the layer's calls in a loop that always runs twice, so its number can only be subtracted from the combined one. TagLibFileRef always asks for the tag and the audio properties together, so there is no TagLib number to hold against title and artist alone.

There is also a claim in the comment on LayerReadWhole that nothing in the output supports. It calls the whole read the bound of what the probes' reading can cost, and adds that the probes read far fewer bytes. That is probably true, but both benchmarks report only time. A reader has to work out the byte counts from the replay code and the songs.

I start with the two questions. The body of PlayerProbe splits naturally into ask_title_artist and ask_duration_bit_rate, each returning whether its own half of the old condition held. PlayerProbe then asks both in the same order, and PlayerTitleArtist and PlayerDurationBitRate ask one each. Because all three go through the same two functions, the single figures cannot drift away from the code that the combined figure times.

The combined benchmark keeps its checks: the title and artist must be valid, the duration must be 30 and the bit rate must be positive. The only difference in behaviour is that a song whose title or artist is not valid now fails before the parser opens the file, where today both steps run and the condition is tested afterwards. That matters only for a run that ends with the read-wrongly error anyway. For a song read correctly, the work timed is the same two steps.

An alternative would be to time the two halves inside PlayerProbe and publish them as extra counters. I don't like that, because it needs clock reads around each short call for every song, and those clock reads would then be part of the measured time. Separate benchmarks let the library choose the iterations for each one, and they can be selected by name with the usual filter.

For the file calls, the existing replay already makes the same sequence once per pass of its loop, with a fixed bound of 2. Turning that bound into a parameter is enough: replay_file_calls takes the number of questions, PlayerProbeFileCalls passes 2, and PlayerOneProbeFileCalls passes 1. The parsing cost of one question is then PlayerTitleArtist or PlayerDurationBitRate minus PlayerOneProbeFileCalls. I considered a benchmark argument, but that would add a suffix to the reported name of PlayerProbeFileCalls, and anyone comparing saved results by name would lose the match.

One replay standing for either question rests on what the present loop already assumes, namely that both passes make identical calls. If the information call ever stops running the same probes as CMediaParser, that assumption fails for the existing benchmark as much as for the new one. I state it in the comment on the replay so that it is not hidden in a loop bound.

For the reads I want a small tally that is fed where ReadFile succeeds and published after the loop. ReadTally holds the number of calls that brought bytes and the bytes themselves. Its report divides the totals by the number of songs and marks the counters kAvgIterations, so the library divides by the iterations as well. The result does not depend on how long the benchmark ran. The cost inside the timed loop is two additions per read, which is negligible next to a call through the file layer.

Take a song whose ID3v2 tag is 2000 bytes long. One question reads the first 64 bytes, the first 1024, the 2000 of the tag, the last 128 and 256 at the first frame, which is 5 reads and 3472 bytes. Today PlayerProbeFileCalls reports only a time for this. With the tally, such a song contributes 10 reads and 6944 bytes to PlayerProbeFileCalls, and half of each to PlayerOneProbeFileCalls.

A song with a 45-byte tag contributes less, because the first kilobyte already holds both the tag and the first frame's header. That leaves the reads of 64, 1024 and 128 bytes, so 3 reads and 1216 bytes for one question. LayerReadWhole reads through a 64 KiB buffer, so a 480000-byte song takes 8 reads there, provided each call fills the buffer until the end of the file. The last call, which returns 0 bytes and ends the loop, is not counted, and the comment on the reads field says that only calls that brought bytes count.

On the TagLib side, FileRef takes a second argument that says whether to read the audio properties. TagLibTitleArtist passes false and checks only that the title and artist are not empty, which makes it the counterpart of PlayerTitleArtist. I add no duration-only counterpart, because FileRef reads the tags whatever it is asked for. The comment at the top says so, so that nobody sets PlayerDurationBitRate against TagLibFileRef as if the two did equal work.

One comment needs correcting along the way. The text above read_every_song calls per_song the wall time of one song, while the comment at the top of the file calls it CPU time, with ffprobe as the case timed by wall time. With more figures to subtract from each other, it matters that the description is right, so it now says CPU time, or wall time where the benchmark asks for real time.

These are benchmarks, so the checks live in the callbacks that return false for a song read wrongly, and each new benchmark needs one of its own. Beyond that, a run should show PlayerProbeFileCalls with exactly twice the reads_per_song and bytes_per_song of PlayerOneProbeFileCalls. The bytes_per_song of LayerReadWhole should equal the average size of the songs. PlayerTitleArtist and PlayerDurationBitRate should add up to roughly PlayerProbe, though only roughly, since these are measured times.

@@ -4,8 +4,15 @@
 // "per_song" counter is the CPU time one song takes. "FfprobeProcessStart" starts ffprobe once a
 // song for orientation only: it times a process start, not reading a song, and by wall time.
 //
-// The probes' cost is split in two: the layer's file calls they make, replayed without parsing,
-// and the rest, which is the parsing.
+// The player asks two questions of a song: title and artist (the information call), then duration
+// and bit rate (the probe chain). "PlayerProbe" times both, "PlayerTitleArtist" and
+// "PlayerDurationBitRate" one each. "TagLibTitleArtist" puts the first question to TagLib and
+// "TagLibFileRef" both; the second has no benchmark of its own there, as TagLib always reads the tags.
+//
+// The probes' cost is split in two: the layer's file calls they make, replayed without parsing
+// ("PlayerProbeFileCalls" for both questions, "PlayerOneProbeFileCalls" for one), and the rest,
+// which is the parsing. The replays and "LayerReadWhole" also count their reads:
+// "reads_per_song" and "bytes_per_song" are what one song takes.
 
 #include "bench/BenchDevice.h"
 #include "platform/storage/Volumes.h"
@@ -74,8 +81,30 @@
     return shelf;
 }
 
+// What a benchmark's ReadFile calls brought over its whole run, reported as what one song takes.
+struct ReadTally {
+    uint64_t reads = 0; // the calls that brought bytes
+    uint64_t bytes = 0;
+
+    void count(DWORD read)
+    {
+        ++reads;
+        bytes += read;
+    }
+
+    // After the benchmark's loop: the counters are averaged over its iterations, each of which
+    // reads every song once.
+    void report(benchmark::State& state) const
+    {
+        double songs = double(shelf().songs.size());
+        state.counters["reads_per_song"] = benchmark::Counter(double(reads) / songs, benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_song"] = benchmark::Counter(double(bytes) / songs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Reads every song once an iteration with `read_one`, which answers false when it read a song
-// wrongly (the run then ends with that error); "per_song" is the wall time of one song.
+// wrongly (the run then ends with that error); "per_song" is the time of one song: CPU time, or
+// wall time where the benchmark asks for real time.
 template<typename ReadOne>
 void read_every_song(benchmark::State& state, ReadOne read_one)
 {
@@ -99,41 +128,69 @@
     return CreateFile(song.device_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// The audio player's first question about a song: title and artist, from the information call.
+// False when either is missing.
+bool ask_title_artist(const Song& song)
+{
+    _tag_AUDIO_INFO audio {};
+    std::copy(song.device_path.begin(), song.device_path.end(), audio.path);
+    int name_as_title = 0;
+    media_information::GetAudioInfo(&audio, name_as_title);
+    benchmark::DoNotOptimize(audio);
+    return audio.title_valid && audio.artist_valid;
+}
+
+// Its second question: duration and bit rate, from the probe chain. False when either is wrong.
+bool ask_duration_bit_rate(const Song& song)
+{
+    CMediaParser parser;
+    parser.Open(song.device_path.c_str());
+    return parser.info().duration == 30 && parser.info().audio_bit_rate > 0;
+}
+
 } // namespace
 
-// Title and artist from the information call, duration and bit rate from the probe chain, as the
-// audio player asks for them.
+// Both questions, as the audio player asks them.
 static void PlayerProbe(benchmark::State& state)
 {
-    read_every_song(state, [](const Song& song) {
-        _tag_AUDIO_INFO audio {};
-        std::copy(song.device_path.begin(), song.device_path.end(), audio.path);
-        int name_as_title = 0;
-        media_information::GetAudioInfo(&audio, name_as_title);
-        CMediaParser parser;
-        parser.Open(song.device_path.c_str());
-        benchmark::DoNotOptimize(audio);
-        return parser.info().duration == 30 && parser.info().audio_bit_rate > 0 && audio.title_valid && audio.artist_valid;
-    });
+    read_every_song(state, [](const Song& song) { return ask_title_artist(song) && ask_duration_bit_rate(song); });
 }
 BENCHMARK(PlayerProbe)->Unit(benchmark::kMillisecond);
 
-// The layer's calls the two probes make for a song, in their order, without the parsing: each
+// Each question alone, to tell which of them a change in PlayerProbe's time comes from.
+static void PlayerTitleArtist(benchmark::State& state)
+{
+    read_every_song(state, ask_title_artist);
+}
+BENCHMARK(PlayerTitleArtist)->Unit(benchmark::kMillisecond);
+
+static void PlayerDurationBitRate(benchmark::State& state)
+{
+    read_every_song(state, ask_duration_bit_rate);
+}
+BENCHMARK(PlayerDurationBitRate)->Unit(benchmark::kMillisecond);
+
+// The layer's calls the probes make for a song, in their order, without the parsing. Either
+// question makes the same calls, so they are made `questions` times over: each
 // probe opens the file and asks its size; the image probe reads the first 64 bytes; the MPEG audio
 // probe asks the size again, reads the first kilobyte, then the ID3v2 tag, the last 128 bytes and the
 // first frame's header where the first kilobyte does not hold them.
-static void PlayerProbeFileCalls(benchmark::State& state)
-{
+static void replay_file_calls(benchmark::State& state, int questions)
+{
+    ReadTally tally;
     std::vector<char> buffer(256 * 1024);
     auto read_at = [&](HANDLE file, uint64_t offset, DWORD count) {
         LONG high = LONG(offset >> 32);
         SetFilePointer(file, LONG(uint32_t(offset)), &high, FILE_BEGIN);
         DWORD read = 0;
-        return ReadFile(file, buffer.data(), count, &read, nullptr) && read == count;
+        if (!ReadFile(file, buffer.data(), count, &read, nullptr) || read != count)
+            return false;
+        tally.count(read);
+        return true;
     };
     read_every_song(state, [&](const Song& song) {
         bool read = true;
-        for (int probe = 0; probe < 2; ++probe) {
+        for (int question = 0; question < questions; ++question) {
             HANDLE file = open_song(song);
             DWORD high = 0;
             GetFileSize(file, &high);
@@ -149,23 +206,41 @@
         }
         return read;
     });
+    tally.report(state);
+}
+
+// The file calls within PlayerProbe's time.
+static void PlayerProbeFileCalls(benchmark::State& state)
+{
+    replay_file_calls(state, 2);
 }
 BENCHMARK(PlayerProbeFileCalls)->Unit(benchmark::kMillisecond);
 
+// The file calls within PlayerTitleArtist's time, and likewise within PlayerDurationBitRate's.
+static void PlayerOneProbeFileCalls(benchmark::State& state)
+{
+    replay_file_calls(state, 1);
+}
+BENCHMARK(PlayerOneProbeFileCalls)->Unit(benchmark::kMillisecond);
+
 // Every song opened and read whole through the layer's file calls: the bound of what the probes'
-// reading can cost when it reads every byte (they read far fewer).
+// reading can cost when it reads every byte (they read far fewer, as "bytes_per_song" shows).
 static void LayerReadWhole(benchmark::State& state)
 {
     std::vector<char> buffer(64 * 1024);
+    ReadTally tally;
     read_every_song(state, [&](const Song& song) {
         HANDLE file = open_song(song);
         uint64_t total = 0;
         DWORD read = 0;
-        while (ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr) && read > 0)
+        while (ReadFile(file, buffer.data(), DWORD(buffer.size()), &read, nullptr) && read > 0) {
             total += read;
+            tally.count(read);
+        }
         CloseHandle(file);
         return total == song.size;
     });
+    tally.report(state);
 }
 BENCHMARK(LayerReadWhole)->Unit(benchmark::kMillisecond);
 
@@ -197,6 +272,22 @@
     });
 }
 BENCHMARK(TagLibFileRef)->Unit(benchmark::kMillisecond);
+
+// The tags alone, the audio properties left unread: TagLib's side of PlayerTitleArtist.
+static void TagLibTitleArtist(benchmark::State& state)
+{
+    read_every_song(state, [](const Song& song) {
+        TagLib::FileRef file(song.host_path.c_str(), false);
+        if (file.isNull() || !file.tag())
+            return false;
+        auto title = file.tag()->title().toWString();
+        auto artist = file.tag()->artist().toWString();
+        benchmark::DoNotOptimize(title);
+        benchmark::DoNotOptimize(artist);
+        return !title.empty() && !artist.empty();
+    });
+}
+BENCHMARK(TagLibTitleArtist)->Unit(benchmark::kMillisecond);
 
 // ffprobe as a program would run it for each song, its output read back: a process start each
 // song, timed by the wall clock (the child's CPU time is not this process's).
